Several gamepad checks can pass, or crash the test binary, when the game leaves no usable trace. A column missing from a row reads as 0, which is exactly what "the paddle stays" expects. The paused run and the still-camera run are read without checking that the game succeeded. The demo replay would match a recording with no rows, or a trace left by the previous settings. Every check that reads a trace value should fail clearly when its row or column is absent, and the replay should be compared only with a real recording, using a trace written by that same replay.

The trace rows are `TraceRow` values, which are `std::map<std::string, double>`, and these tests read them with `run.frames[12]["paddle_x"]`. For a map, `operator[]` on a missing key inserts that key with a value-initialized double, so a column that is not in the trace reads as 0. Nothing at the point of use says that this has happened. The test simply receives a plausible number.

That matters because 0 is a value these checks expect. In the right-stick test, `paddle_x` in row 12 is expected to be 0, with the message "the paddle stays". Suppose the column were renamed to something else in the trace. Under the present lines, the lookup inserts `paddle_x` with 0, the comparison is 0 against 0, and the check passes without having looked at the paddle at all. The neighbouring `cam_yaw` and walking checks would not reveal this, because they read other columns.

Other checks have the same weakness but are partly protected by their neighbours. If `cam_y` were missing, the check between rows 19 and 24 would compute 0 minus 0 and pass, although the following check expects a rise of 24 and would fail. Likewise, the `in_play` check in row 10 accepts anything below 144, including an invented 0, and only the check in row 16 would notice. I do not want the meaning of one check to depend on which other checks stand beside it.

Missing rows are a second problem. The paused run goes straight from `PlayPad` to `paused.frames.back()`, without looking at its exit code or at the number of rows. `ParseTrace` returns an empty vector when the trace has no header, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary instead of a failure that shows what the game wrote on standard error. The `still` run has the same gap: the right-stick test asserts the size of `run.frames`, but it indexes `still.frames[12]` as well.

The replay comparison has its own version of this. `ParseTrace` reports through `header` whether it found a trace, and the test passes that variable in but never looks at it afterwards. If both the recording and the replay had no rows, two empty vectors would compare equal and the test would pass.

The replay loop also reuses one file name, `replay.tsv`, for both settings. If the second replay ended with code 0 but wrote no trace, the test would read the file that the first replay left behind and would accept it. The second settings are the ones with a large dead zone and a low speed, so they are the more interesting case, and their result should not be able to come from the first run.

I want one way of reading a trace value that cannot invent data. A small function, `At`, takes the run, the row index and the column name. If the row is beyond the end of the trace, it adds a failure that gives the index, the number of rows and the standard error of the run. If the column is absent, it adds a failure that names the column and the row. In both cases it returns NaN, which is not equal to any expected value, so an equality or tolerance check on it fails as well. `EXPECT_NE` would accept NaN, but the failure has already been recorded by then.

The simplest alternative is to replace `[]` with the map's own `at()`. That would stop the silent 0, but it throws `std::out_of_range`, and that exception would not say which column or which row was wanted. It would also do nothing for `back()` or for an index into a short vector. Changing `TraceRow` itself is possible too, but that type lives in the shared helper header, and other tests probably rely on it being a plain map. The problem can be solved locally, so I keep it local.

Two thin functions on top of `At` keep the checks readable. `Last` reads the final row, and for an empty trace it asks for row 0, so the failure says "no row 0 in a trace of 0" instead of showing a wrapped-around index. `Change` subtracts an earlier row from a later one, which is what the camera height and the walking distance need. The arithmetic is the same as today: the later value minus the earlier one. The exact comparisons with 24 and -8 therefore keep their meaning.

With these in place, the renamed `paddle_x` example behaves differently. `At(run, 12, "paddle_x")` records "no column paddle_x in row 12" and returns NaN, and the comparison with 0 fails too. When the column is present with the value 0, `At` returns that 0 and the check passes as it does now. All the existing expected values, tolerances and row numbers stay, and so do the size assertions ahead of them.

The paused run gets an assertion on its exit code, and so does the `still` run, both printing standard error as the neighbouring runs do. I also want the paused case to show that the game really is paused in the last row, because a paddle at 0 only proves something if the pause is the reason. The button test already expects `pause` to be 1 in row 0, and this script never presses Start. If the game had started to run by itself, the stick at full travel should have moved the paddle.

For the recording, I first require that it has rows. I then check that the pad input did something in it: the paddle is to the right of 0 by row 10, and auto-play is on in row 13. Both follow from behaviour that the other tests pin down. The stick is deflected to the right from frame 5 of the script, before A is pressed in frame 12, and in the button test the row after the one where A goes down already shows `comp` at 1. A replay that matches this recording then matches a game the pad actually played.

In the replay loop, the test should check `header` and delete `replay.tsv` once it has been compared. With the file gone, a second replay that writes no trace yields an empty string from `ReadFile`, `ParseTrace` leaves `header` false, and the comparison with a non-empty recording fails. Today the same situation would compare the first replay's rows and pass. I prefer deleting the file to giving each replay a different name, because the command line stays as it is. `std::remove` for a path needs `<cstdio>`.

What the tests should pin down is therefore the same game behaviour as before, plus the fact that it was observed. No check is dropped or given a wider tolerance, and the new expectations concern only values that a working game already produces. What still has to be checked is that the suite passes with the strict lookup. I expect it to, since the existing non-zero expectations already need nearly all of these columns to be present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,34 @@
   return run;
 }
 
+// The column in a row of the trace, the rows counted from 0. A row or a
+// column that the trace does not have fails the test: the [] of the row
+// would give 0 for it, which is just what some of the checks expect. The
+// value is NaN then, which equals nothing.
+double At(const GameRun& run, size_t frame, const std::string& column) {
+  if (frame >= run.frames.size()) {
+    ADD_FAILURE() << "no row " << frame << " in a trace of " << run.frames.size() << ": "
+                  << run.err;
+    return std::nan("");
+  }
+  const auto cell = run.frames[frame].find(column);
+  if (cell == run.frames[frame].end()) {
+    ADD_FAILURE() << "no column " << column << " in row " << frame;
+    return std::nan("");
+  }
+  return cell->second;
+}
+
+// The column in the last row of the trace.
+double Last(const GameRun& run, const std::string& column) {
+  return At(run, run.frames.empty() ? 0 : run.frames.size() - 1, column);
+}
+
+// How much the column grew from one row to a later one.
+double Change(const GameRun& run, const std::string& column, size_t from, size_t to) {
+  return At(run, to, column) - At(run, from, column);
+}
+
 TEST(PadEndToEnd, TheButtonsPressTheGamesCommands) {
   GameRun run = PlayPad(std::string(kUnpause) +
                         "5 pad button down A\n6 pad button up A\n"
@@ -37,17 +66,17 @@
                         "30 pad button down RightShoulder\n31 pad button up RightShoulder\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_GE(run.frames.size(), 35u);
-  EXPECT_EQ(run.frames[0]["pause"], 1);
-  EXPECT_EQ(run.frames[2]["pause"], 0) << "Start: P";
-  EXPECT_EQ(run.frames[4]["comp"], 0);
-  EXPECT_EQ(run.frames[6]["comp"], 1) << "A: C, auto-play";
-  EXPECT_NE(run.frames[12]["mode"], run.frames[9]["mode"]) << "Y: R, the next camera view";
-  EXPECT_EQ(run.frames[12]["mode"], run.frames[30]["mode"]) << "one press, one view";
-  EXPECT_EQ(run.frames[24]["cam_y"] - run.frames[19]["cam_y"], 0);
+  EXPECT_EQ(At(run, 0, "pause"), 1);
+  EXPECT_EQ(At(run, 2, "pause"), 0) << "Start: P";
+  EXPECT_EQ(At(run, 4, "comp"), 0);
+  EXPECT_EQ(At(run, 6, "comp"), 1) << "A: C, auto-play";
+  EXPECT_NE(At(run, 12, "mode"), At(run, 9, "mode")) << "Y: R, the next camera view";
+  EXPECT_EQ(At(run, 12, "mode"), At(run, 30, "mode")) << "one press, one view";
+  EXPECT_EQ(Change(run, "cam_y", 19, 24), 0);
   // Three frames of rise (8 a frame), one of sink.
-  EXPECT_EQ(run.frames[29]["cam_y"] - run.frames[24]["cam_y"], 24) << "LeftShoulder: Home";
-  EXPECT_EQ(run.frames[33]["cam_y"] - run.frames[29]["cam_y"], -8) << "RightShoulder: End";
-  EXPECT_EQ(run.frames.back()["comp"], 1);
+  EXPECT_EQ(Change(run, "cam_y", 24, 29), 24) << "LeftShoulder: Home";
+  EXPECT_EQ(Change(run, "cam_y", 29, 33), -8) << "RightShoulder: End";
+  EXPECT_EQ(Last(run, "comp"), 1);
 }
 
 TEST(PadEndToEnd, BRestarts) {
@@ -56,9 +85,8 @@
                         "15 pad button down B\n16 pad button up B\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_GE(run.frames.size(), 20u);
-  EXPECT_LT(run.frames[10]["in_play"], 144);
-  EXPECT_EQ(run.frames[16]["in_play"], 144) << "B: S, a new field";
-
+  EXPECT_LT(At(run, 10, "in_play"), 144);
+  EXPECT_EQ(At(run, 16, "in_play"), 144) << "B: S, a new field";
 }
 
 TEST(PadEndToEnd, TheLeftStickSteersThePaddleWithTheDeadZoneAndSpeedOfTheSettings) {
@@ -82,24 +110,26 @@
     GameRun run = PlayPad(script, c.settings);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_GE(run.frames.size(), 20u);
-    EXPECT_NEAR(run.frames[15]["paddle_x"], c.x, 0.01);
-    EXPECT_NEAR(run.frames[15]["paddle_y"], c.y, 0.01) << "the stick up raises the paddle";
+    EXPECT_NEAR(At(run, 15, "paddle_x"), c.x, 0.01);
+    EXPECT_NEAR(At(run, 15, "paddle_y"), c.y, 0.01) << "the stick up raises the paddle";
   }
   GameRun paused = PlayPad("5 pad axis LeftX 32767\n");
-  EXPECT_EQ(paused.frames.back()["paddle_x"], 0) << "not while paused";
+  ASSERT_EQ(paused.exit_code, 0) << paused.err;
+  EXPECT_EQ(Last(paused, "pause"), 1) << "the stick does not end the pause";
+  EXPECT_EQ(Last(paused, "paddle_x"), 0) << "not while paused";
 }
 
 TEST(PadEndToEnd, TheRightStickTurnsAndWalksTheCameraAsTheMouseWithTheRightButton) {
   GameRun still = PlayPad(kUnpause);
+  ASSERT_EQ(still.exit_code, 0) << still.err;
   GameRun run = PlayPad(std::string(kUnpause) + "5 pad axis RightX 32767\n10 pad axis RightX 0\n" +
                         "15 pad axis RightY 32767\n20 pad axis RightY 0\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_GE(run.frames.size(), 25u);
   // Eight counts a frame at full travel, a tenth of a degree a count.
-  EXPECT_NEAR(run.frames[12]["cam_yaw"], still.frames[12]["cam_yaw"] - 4, 1e-4);
-  EXPECT_EQ(run.frames[12]["paddle_x"], 0) << "the paddle stays";
-  const double walked = std::hypot(run.frames[22]["cam_x"] - run.frames[12]["cam_x"],
-                                   run.frames[22]["cam_z"] - run.frames[12]["cam_z"]);
+  EXPECT_NEAR(At(run, 12, "cam_yaw"), At(still, 12, "cam_yaw") - 4, 1e-4);
+  EXPECT_EQ(At(run, 12, "paddle_x"), 0) << "the paddle stays";
+  const double walked = std::hypot(Change(run, "cam_x", 12, 22), Change(run, "cam_z", 12, 22));
   EXPECT_NEAR(walked, 5 * 8, 0.01) << "back, eight a frame";
 }
 
@@ -110,6 +140,10 @@
                                                      "12 pad button down A\n13 pad button up A\n",
                              "pad_speed = 2\npad_dead_zone = 0.1\n", "--record " + demo);
   ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+  // The pad played this game, so that a replay has something to match.
+  ASSERT_FALSE(recorded.frames.empty()) << recorded.err;
+  EXPECT_GT(At(recorded, 10, "paddle_x"), 0) << "the left stick steered";
+  EXPECT_EQ(At(recorded, 13, "comp"), 1) << "A: C, auto-play";
   const std::string text = shell_test::ReadFile(demo);
   // (20000 - 3276.7) / (32767 - 3276.7) of full travel, times 2; the
   // right stick without the paddle speed.
@@ -124,9 +158,11 @@
         dir, std::string("--headless --input demo.txt --trace replay.tsv ") +
                  (*settings ? "--config replay.ini" : "--no-config"));
     ASSERT_EQ(o.code, 0) << o.err;
+    const std::string trace = dir + "/replay.tsv";
     bool header = false;
-    EXPECT_EQ(shell_test::ParseTrace(shell_test::ReadFile(dir + "/replay.tsv"), header),
-              recorded.frames);
+    EXPECT_EQ(shell_test::ParseTrace(shell_test::ReadFile(trace), header), recorded.frames);
+    EXPECT_TRUE(header) << "the replay wrote no trace";
+    std::remove(trace.c_str());  // the next replay is to write its own
   }
   shell_test::RemoveFolder(dir);
 }
